The table-driven tests for the body encoder, text parts and message headers carry the transfer encoding as a plain integer. Rows cast the enum to an integer, the test functions cast it back, and the header table hides the most common encoding behind an integer constant. This is noise around the values that matter, and a stray number in that column would be accepted as an encoding. These three tables and their tests should handle the encoding as its own type and name it the same way in each row. Inputs, expected bytes and checks must stay as they are.

Three data tables here have a column that says which transfer encoding a row uses: encoding in bodyEncoder_data and textPart_data, and headerEncoding in messageHeader_data. In all three the column is declared with addColumn<int>, although what goes in is a MimePart::Encoding and what comes out is used as one. The declared type is simply wrong for the data, and the casts around it follow from that.

The cost shows on both sides. Body encoder rows say int(MimePart::Enc8Bit) or int(MimePart::EncBase64), and the test then fetches an int and builds BodyEncoder with MimePart::Encoding(encoding). The text part test does the same before setEncoding, and the header test before setHeaderEncoding. In messageHeader_data most rows avoid the cast through a constant named plain, whose comment says that it is an int to match the column. The rows with another encoding still cast by hand, so a single column is filled in two notations.

There is also a small loss of safety. With an int column, a row that holds 5 by mistake fits the column, and MimePart::Encoding(5) compiles without complaint, although the enum has four values from 0 to 3. The test would then feed an encoding that does not exist to the code it checks, and the failure, if there is one, would point at the encoder instead of the row.

The enum can be a column type as it stands. MimePart declares Encoding with Q_ENUM, so the meta-type system knows it, and both addColumn and QFETCH accept it without a Q_DECLARE_METATYPE in the test. I therefore declare the three columns as MimePart::Encoding, put the enumerators in directly, and fetch the same type. No header needs to change.

I considered keeping the integer columns and hiding the cast in a small helper, or adding constants like plain for the other encodings. Either would shorten the rows, but the column would still have the wrong type and the tests would still have to cast back. Correcting the type removes the reason for the casts on both sides, which is the simpler result.

The constant plain could survive as a MimePart::Encoding, but its stated purpose is to match an int column, and that purpose goes away. Its name also says less than the enumerator. The row about text beyond ASCII has a comment that explains that the header encoding is 8bit, and a reader has to look up plain to see this in the row. With MimePart::Enc8Bit written out, the row and its comment agree at a glance. The price is that a few rows become too long and need the encoding on a line of its own, a layout that the "B subject and names" row already uses.

The "bare LF" row shows that nothing changes in substance. Today it stores the int 1, the test fetches 1, casts it to MimePart::Enc8Bit and passes that to BodyEncoder along with the block "a\nb", expecting "a\r\nb". Afterwards the row stores MimePart::Enc8Bit, the test fetches exactly that value, and the encoder gets the same argument, the same block and the same expectation. If the row held a literal 5 instead, today's column would take it. The typed column makes Qt Test reject it when the table is filled, because an int is not the declared type.

The text part test needs one closer look, because it also uses the fetched value as an index into a list of encoding names. For the "base64" row the value is 2 today and at(2) gives "base64". Encoding is an unscoped enum, so it still converts implicitly to an integer and the index stays 2. That call can remain as it is, and the comment above it, which says that the list is indexed by the enum value, becomes literally true of the variable.

The column type, the streamed values and the QFETCH type have to move together within each table. Qt Test compares these types at run time, not at compile time, so a row that still says int(...) or a test that still fetches int would build and then abort when it runs. For that reason I convert each table completely together with its test function, and I leave no mixture behind. The three tables do not depend on one another.

One comment has to change with the code. The note above plain mixes two facts: why the constant is an int, and why plain string literals suit the QString columns. The first no longer applies and goes. The second still holds and matters, since rows such as the one with "Grüße" depend on the conversion from UTF-8, so I keep it as a sentence of its own. The comments that explain single rows describe mail behaviour and stay accurate.

Without the casts, several rows fit on fewer lines, so I join those: the two rows for a bare LF and a bare CR, the two rows with a CR at the end of a block, and the short Base64 text row. Row names, blocks, subjects, addresses and expected bytes must be carried over character for character. Some of these literals are delicate, such as the one with an embedded zero byte and an explicit length of 5, or the display name with escaped quotes and backslashes, so those lines deserve the most careful reading in review.

No new test case is needed, because the same rows with the same names keep pinning the same output. What should be confirmed is that all three tests still run every row, since a type mismatch would only show up at that moment. The casts in question appear only in test code, so the mail classes and whoever uses them are unaffected.

@@ -289,34 +289,30 @@
 
 void TestMimeSerialization::bodyEncoder_data()
 {
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<MimePart::Encoding>("encoding");
     // Each list element is one write() call, so the rows also show what has to be remembered from
     // one block to the next.
     QTest::addColumn<QByteArrayList>("blocks");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("bare LF") << int(MimePart::Enc8Bit) << QByteArrayList{"a\nb"}
-                             << QByteArray("a\r\nb");
-    QTest::newRow("bare CR") << int(MimePart::Enc8Bit) << QByteArrayList{"a\rb"}
-                             << QByteArray("a\r\nb");
-    QTest::newRow("CR LF kept") << int(MimePart::Enc8Bit) << QByteArrayList{"a\r\n\r\nb"}
+    QTest::newRow("bare LF") << MimePart::Enc8Bit << QByteArrayList{"a\nb"} << QByteArray("a\r\nb");
+    QTest::newRow("bare CR") << MimePart::Enc8Bit << QByteArrayList{"a\rb"} << QByteArray("a\r\nb");
+    QTest::newRow("CR LF kept") << MimePart::Enc8Bit << QByteArrayList{"a\r\n\r\nb"}
                                 << QByteArray("a\r\n\r\nb");
-    QTest::newRow("7bit empty lines") << int(MimePart::Enc7Bit) << QByteArrayList{"\n\n"}
+    QTest::newRow("7bit empty lines") << MimePart::Enc7Bit << QByteArrayList{"\n\n"}
                                       << QByteArray("\r\n\r\n");
     // A CR at the end of a block is ambiguous until the next byte or finish() arrives. Followed by
     // LF it is one line end, not two; followed by anything else, or by nothing, it still becomes a
     // full CR LF, as the next two rows show.
-    QTest::newRow("CR LF split between blocks") << int(MimePart::Enc8Bit)
-                                                << QByteArrayList{"a\r", "\nb"}
+    QTest::newRow("CR LF split between blocks") << MimePart::Enc8Bit << QByteArrayList{"a\r", "\nb"}
                                                 << QByteArray("a\r\nb");
-    QTest::newRow("CR alone at a block end") << int(MimePart::Enc8Bit)
-                                             << QByteArrayList{"a\r", "b"}
+    QTest::newRow("CR alone at a block end") << MimePart::Enc8Bit << QByteArrayList{"a\r", "b"}
                                              << QByteArray("a\r\nb");
-    QTest::newRow("CR at the very end") << int(MimePart::Enc8Bit) << QByteArrayList{"a\r"}
+    QTest::newRow("CR at the very end") << MimePart::Enc8Bit << QByteArrayList{"a\r"}
                                         << QByteArray("a\r\n");
     // The length is given because the literal contains a NUL, at which a plain conversion would
     // stop. The block after it is dropped too, not just the rest of the first.
-    QTest::newRow("zero byte ends the body") << int(MimePart::Enc8Bit)
+    QTest::newRow("zero byte ends the body") << MimePart::Enc8Bit
                                              << QByteArrayList{QByteArray("ab\0cd", 5), "ef"}
                                              << QByteArray("ab");
     // The blocks are 1, 2, 4 and 51 bytes long. Base64 works on groups of 3, so bytes left over
@@ -324,20 +320,20 @@
     // The output must equal encoding all 58 bytes at once, with padding at the very end only.
     const QByteArray bytes = patternBytes(58);
     QTest::newRow("base64 in uneven blocks")
-        << int(MimePart::EncBase64)
+        << MimePart::EncBase64
         << QByteArrayList{bytes.left(1), bytes.mid(1, 2), bytes.mid(3, 4), bytes.mid(7)}
         << MimeContentFormatter(76).format(bytes.toBase64());
     // The second block starts at column 70, so five more characters fit before the soft break.
     // Counting from 0 for each block would put all ten on one line of 80.
     QTest::newRow("quoted-printable column carried over")
-        << int(MimePart::EncQuotedPrintable)
+        << MimePart::EncQuotedPrintable
         << QByteArrayList{QByteArray(70, 'a'), QByteArray(10, 'b')}
         << QByteArray(70, 'a') + QByteArray(5, 'b') + "=\r\n" + QByteArray(5, 'b');
 }
 
 void TestMimeSerialization::bodyEncoder()
 {
-    QFETCH(int, encoding);
+    QFETCH(MimePart::Encoding, encoding);
     QFETCH(QByteArrayList, blocks);
     QFETCH(QByteArray, expected);
     MimeContentFormatter formatter(76);
@@ -345,7 +341,7 @@
     // Joins the blocks as they come, so the rows fix the bytes but not how the encoder cuts them
     // up.
     const MimePart::Sink sink = [&output](const QByteArray &block) { output += block; };
-    BodyEncoder encoder(MimePart::Encoding(encoding), formatter, sink);
+    BodyEncoder encoder(encoding, formatter, sink);
 
     for (const QByteArray &block : blocks)
         encoder.write(block);
@@ -359,29 +355,28 @@
 void TestMimeSerialization::textPart_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<MimePart::Encoding>("encoding");
     QTest::addColumn<QByteArray>("body");
 
     // The literal is split before the 'e' because that is a hex digit too, and "\x9fe" would be
     // read as a single escape.
-    QTest::newRow("8bit utf-8") << QStringLiteral("Grüße\nzwei") << int(MimePart::Enc8Bit)
+    QTest::newRow("8bit utf-8") << QStringLiteral("Grüße\nzwei") << MimePart::Enc8Bit
                                 << QByteArray("Gr\xc3\xbc\xc3\x9f" "e\r\nzwei");
     // In quoted-printable the line end of the text is sent as "=0D=0A", not as a break in the
     // body.
     QTest::newRow("quoted-printable") << QStringLiteral("a=b ü\r\n")
-                                      << int(MimePart::EncQuotedPrintable)
+                                      << MimePart::EncQuotedPrintable
                                       << QByteArray("a=3Db =C3=BC=0D=0A");
-    QTest::newRow("base64") << QStringLiteral("hi") << int(MimePart::EncBase64)
-                            << QByteArray("aGk=");
+    QTest::newRow("base64") << QStringLiteral("hi") << MimePart::EncBase64 << QByteArray("aGk=");
 }
 
 void TestMimeSerialization::textPart()
 {
     QFETCH(QString, text);
-    QFETCH(int, encoding);
+    QFETCH(MimePart::Encoding, encoding);
     QFETCH(QByteArray, body);
     MimeText part(text);
-    part.setEncoding(MimePart::Encoding(encoding));
+    part.setEncoding(encoding);
     // Indexed by the enum value, so the order of the names has to match that of
     // MimePart::Encoding.
     const QByteArray encodingName = QByteArrayList{"7bit", "8bit", "base64",
@@ -475,36 +470,36 @@
     QTest::addColumn<QStringList>("to");
     QTest::addColumn<QStringList>("cc");
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<int>("headerEncoding");
+    QTest::addColumn<MimePart::Encoding>("headerEncoding");
     QTest::addColumn<QByteArray>("expected");
 
-    // An int to match the column. The plain literals below fit the QString columns because Qt Test
-    // converts them from UTF-8.
-    const int plain = MimePart::Enc8Bit;
+    // Qt Test converts the plain literals below from UTF-8, so they fit the QString columns.
     QTest::newRow("sender without name")
-        << "|a@x.example" << QStringList{"|b@x.example"} << QStringList() << "Hi" << plain
+        << "|a@x.example" << QStringList{"|b@x.example"} << QStringList() << "Hi"
+        << MimePart::Enc8Bit
         << QByteArray("From: <a@x.example>\r\nTo: <b@x.example>\r\nSubject: Hi\r\n");
     QTest::newRow("names as they are")
-        << "Anna|a@x" << QStringList{"Bob|b@x"} << QStringList() << "Hi" << plain
+        << "Anna|a@x" << QStringList{"Bob|b@x"} << QStringList() << "Hi" << MimePart::Enc8Bit
         << QByteArray("From: Anna <a@x>\r\nTo: Bob <b@x>\r\nSubject: Hi\r\n");
     QTest::newRow("two To without names")
-        << "|a@x" << QStringList{"|b@x", "|c@x"} << QStringList() << "Hi" << plain
+        << "|a@x" << QStringList{"|b@x", "|c@x"} << QStringList() << "Hi" << MimePart::Enc8Bit
         << QByteArray("From: <a@x>\r\nTo: <b@x>, <c@x>\r\nSubject: Hi\r\n");
     // The To line is written even when it is empty, whereas Cc appears only if there is such a
     // recipient.
-    QTest::newRow("no To") << "|a@x" << QStringList() << QStringList() << "Hi" << plain
+    QTest::newRow("no To") << "|a@x" << QStringList() << QStringList() << "Hi" << MimePart::Enc8Bit
                            << QByteArray("From: <a@x>\r\nTo:\r\nSubject: Hi\r\n");
     QTest::newRow("Cc present")
-        << "|a@x" << QStringList{"|b@x"} << QStringList{"Carl|c@x", "|d@x"} << "Hi" << plain
+        << "|a@x" << QStringList{"|b@x"} << QStringList{"Carl|c@x", "|d@x"} << "Hi"
+        << MimePart::Enc8Bit
         << QByteArray("From: <a@x>\r\nTo: <b@x>\r\nCc: Carl <c@x>, <d@x>\r\nSubject: Hi\r\n");
     QTest::newRow("Q subject") << "|a@x" << QStringList{"|b@x"} << QStringList() << "a b:c"
-                               << int(MimePart::EncQuotedPrintable)
+                               << MimePart::EncQuotedPrintable
                                << QByteArray("From: <a@x>\r\nTo: <b@x>\r\n"
                                              "Subject: =?utf-8?Q?a_b=3Ac?=\r\n");
     // With an encoding chosen, even plain ASCII such as "Hi" becomes an encoded word. The address
     // in angle brackets stays as it is, since encoded words are not allowed there.
     QTest::newRow("Q names") << "Anna Müller|a@x" << QStringList{"B:b|b@x"} << QStringList()
-                             << "Hi" << int(MimePart::EncQuotedPrintable)
+                             << "Hi" << MimePart::EncQuotedPrintable
                              << QByteArray("From: =?utf-8?Q?Anna_M=C3=BCller?= <a@x>\r\n"
                                            "To: =?utf-8?Q?B=3Ab?= <b@x>\r\n"
                                            "Subject: =?utf-8?Q?Hi?=\r\n");
@@ -512,32 +507,33 @@
     // encoded word is put before the address.
     QTest::newRow("B subject and names")
         << "Anna|a@x" << QStringList{"|b@x"} << QStringList() << "a b:c"
-        << int(MimePart::EncBase64)
+        << MimePart::EncBase64
         << QByteArray("From: =?utf-8?B?QW5uYQ==?= <a@x>\r\nTo: <b@x>\r\n"
                       "Subject: =?utf-8?B?YSBiOmM=?=\r\n");
     // The header encoding is 8bit here, yet text beyond ASCII still goes out as Base64 words,
     // because raw UTF-8 is not valid in a classic mail header.
     QTest::newRow("text beyond ASCII as encoded words")
-        << "Anna Müller|a@x" << QStringList{"|b@x"} << QStringList() << "Grüße" << plain
+        << "Anna Müller|a@x" << QStringList{"|b@x"} << QStringList() << "Grüße" << MimePart::Enc8Bit
         << QByteArray("From: =?utf-8?B?QW5uYSBNw7xsbGVy?= <a@x>\r\nTo: <b@x>\r\n"
                       "Subject: =?utf-8?B?R3LDvMOfZQ==?=\r\n");
     // The name is Doe, "J\" without the C++ escapes. Inside the quoted string each quote and each
     // backslash gets a backslash in front. For "J. Doe" the dot alone is reason enough to quote.
     QTest::newRow("specials in a name quoted")
-        << "Doe, \"J\\\"|a@x" << QStringList{"J. Doe|b@x"} << QStringList() << "Hi" << plain
+        << "Doe, \"J\\\"|a@x" << QStringList{"J. Doe|b@x"} << QStringList() << "Hi"
+        << MimePart::Enc8Bit
         << QByteArray("From: \"Doe, \\\"J\\\\\\\"\" <a@x>\r\nTo: \"J. Doe\" <b@x>\r\n"
                       "Subject: Hi\r\n");
     // Left as it is, a reader might try to decode the subject. Encoding it, though it is plain
     // ASCII, keeps the characters.
     QTest::newRow("what looks like an encoded word stays text")
-        << "|a@x" << QStringList{"|b@x"} << QStringList() << "=?x?=" << plain
+        << "|a@x" << QStringList{"|b@x"} << QStringList() << "=?x?=" << MimePart::Enc8Bit
         << QByteArray("From: <a@x>\r\nTo: <b@x>\r\nSubject: =?utf-8?B?PT94Pz0=?=\r\n");
     // Joined without its break, the name is "EveX-Evil: 1", and the colon then makes it a quoted
     // string. The recipient's second line ends up inside the angle brackets and "Bcc:" inside the
     // subject, so neither begins a line.
     QTest::newRow("line breaks removed")
         << "Eve\nX-Evil: 1|a@x\r\n" << QStringList{"|b@x\r\nRCPT TO: <e@x>"} << QStringList()
-        << "Hi\r\nBcc: e@x" << plain
+        << "Hi\r\nBcc: e@x" << MimePart::Enc8Bit
         << QByteArray("From: \"EveX-Evil: 1\" <a@x>\r\nTo: <b@xRCPT TO: <e@x>>\r\n"
                       "Subject: HiBcc: e@x\r\n");
 }
@@ -548,7 +544,7 @@
     QFETCH(QStringList, to);
     QFETCH(QStringList, cc);
     QFETCH(QString, subject);
-    QFETCH(int, headerEncoding);
+    QFETCH(MimePart::Encoding, headerEncoding);
     QFETCH(QByteArray, expected);
     Addresses addresses;
     MimeText text(QStringLiteral("body"));
@@ -565,7 +561,7 @@
     // neither name nor address gets into the bytes.
     message.addRecipient(addresses.make(QStringLiteral("Hidden|hidden@x")), MimeMessage::Bcc);
     message.setSubject(subject);
-    message.setHeaderEncoding(MimePart::Encoding(headerEncoding));
+    message.setHeaderEncoding(headerEncoding);
     // Single-digit hour, minute and second show the padding, "09:05:07", and the offset of 3600
     // seconds is written as "+0100".
     message.setDate(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7), QTimeZone(3600)));
